SetWizardButtons and SetFinishText only work while the sheet's window exists. A caller who sets up a wizard before DoModal or Create, right beside SetWizardMode, has both requests silently lost, and the wizard opens with the default buttons and finish text. Both calls should also be accepted while the sheet has no window and take effect whenever it opens, before OnInitDialog runs, so that later calls from there or from a page still win. Calls on a live sheet should behave as they do now and not carry over to the next opening. Construct should discard what was set earlier.

SetWizardButtons posts PSM_SETWIZBUTTONS to m_hWnd, and SetFinishText sends PSM_SETFINISHTEXT to m_hWnd. Neither looks at whether m_hWnd is set. While the sheet has no window, both messages are aimed at a null handle, so no sheet receives them and nothing records what the caller asked for. Both functions return void, so the caller gets no sign of the loss.

SetWizardMode, just above them, works the other way round. It sets PSH_WIZARD in m_psh.dwFlags, and its comment says that it must be called before DoModal or Create. A caller who configures a wizard in one place therefore has to call SetWizardMode before opening, but the other two wizard calls only after the window has appeared. The summary at the top of the file says that most sheet methods change the stored header before the window exists, so a caller can reasonably expect the same from these two.

Take a wizard with one page, where the caller runs SetWizardMode, then SetWizardButtons(PSWIZB_FINISH), then DoModal. At present the second call executes PostMessage with a null window and the PSWIZB_FINISH value. On Windows, such a message goes to the calling thread's queue as a thread message, and it probably does here too. The sheet then opens without having heard of PSWIZB_FINISH. With the new lines, the value is kept under the sheet's address, and PSM_SETWIZBUTTONS with PSWIZB_FINISH is posted to the real window as soon as the object has joined it.

SetFinishText(_T("Install")) before opening follows the same pattern. Today SendMessage gets a null handle and the text goes nowhere. With the new lines the characters are copied into a CString, because the caller's buffer may be gone by the time the sheet opens. That copy is what PSM_SETFINISHTEXT later carries.

The question is where to keep the values. The header record has no obvious place for button flags or a finish text, and misusing an unrelated field of m_psh would be fragile, since that record goes to PropertySheet. New data members on CPropertySheet would be the most direct home, but they would change the declaration and the size of an exported class for two rarely used values. I prefer a small table private to this file, keyed by the sheet's address, with an entry only for sheets that actually made such a request.

A table keyed by address needs care about lifetime. The destructor, which is defaulted today, has to drop the sheet's entry. Otherwise a later sheet allocated at the same address could inherit someone else's buttons. Construct drops the entry as well, which fits what it already does: it zeroes m_psh, so flags set earlier are lost there. Its comment warns about the order of SetWizardMode and SetTitle, and that warning now has to cover these two calls too.

Static sheets raise a destruction-order question, because a sheet's destructor must not touch a table that is already gone. The table is a function-local static, and Construct reaches it while the sheet is still being constructed. The table is therefore complete before the sheet's constructor finishes, and it is destroyed after the sheet. Sheets on different threads share the table, so a mutex guards it.

The right moment to deliver the requests is in AfxPropSheetCallback, directly after SubclassWindow succeeds and before OnInitDialog. At that point m_hWnd is valid, and the derived class's OnInitDialog for this opening has not run yet. If the join fails, the callback returns early, as it does today, and nothing is delivered. Doing it after OnInitDialog would be wrong, because an older request could then overwrite a finish text that an override has just chosen.

Pages keep their precedence too. The framework's own tests have pages that call SetWizardButtons to choose between Next and Finish, depending on whether they are the last page. Such a call posts its message to the live window. The kept request is posted earlier, during PSCB_INITIALIZED, so in posting order the page's message comes second and decides the final state. The kept buttons are a starting state and do not override a page.

For the two messages themselves I keep the delivery that the live calls use: the finish text is sent and the buttons are posted. When both were requested, the text therefore arrives first and the buttons after it, whatever order the caller used. That matches what two consecutive calls on a live window give, since the sent message is handled at once and the posted one waits in the queue.

Two values need explicit flags. SetWizardButtons(0) is a meaningful request for no enabled buttons, so zero cannot stand for nothing requested. SetFinishText(nullptr) passes a null lParam to a live sheet, which is different from passing an empty string. The kept record therefore notes whether each request was made and whether the text was null, and it replays a null as a null. A second call before opening simply replaces the value of the first.

I keep the requests after delivery, so they apply to every later opening, just as PSH_WIZARD stays in m_psh.dwFlags. Calls made while the window exists take the same path as now and are not kept. A page that switches the buttons during one run therefore does not change how the sheet opens the next time. Dropping the requests after their first use would make a reused sheet behave differently on its second DoModal for no visible reason.

Sending PSM_SETFINISHTEXT runs the sheet's window procedure, and a derived class may react to it by calling back into these methods or by constructing another sheet. Holding the mutex across that send could deadlock on the same thread. The entry is therefore copied while the lock is held, and the messages go out after the lock is released. The local copy also keeps the finish text alive for the whole send.

A test should open a wizard with both requests made beforehand and check the finish text and button state once it is shown. It should then open the same sheet again and expect the same result. Further cases are an OnInitDialog override that sets another finish text and wins, a page whose own SetWizardButtons wins, and Construct discarding both requests. One thing still has to be checked: whether the layer's sheet keeps a finish text that it receives at PSCB_INITIALIZED, before its first page is made. I expect that it does, since that is also when OnInitDialog runs, where callers would set such a text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "framework/App.h"
 #include "framework/Module.h"
@@ -16,7 +18,8 @@
 // the sheet is found through the thread's creatingSheet, a page through the lParam of its record.
 // After that, notifications reach CPropertyPage::OnNotify, which turns them into virtual calls,
 // and most sheet methods send messages to the live window or, before it exists, change the stored
-// header.
+// header. Wizard buttons and the finish text have no field in the header; asked for before the
+// window exists, they are kept in a table of this file and delivered when the window is joined.
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -50,6 +53,78 @@
         owner = ::GetParent(owner);
     }
     return owner;
+}
+
+// What a sheet was asked for while it had no window and its header cannot hold. The flags tell
+// whether a request was made at all: zero buttons and a null text are requests too.
+struct OpeningRequests {
+    bool hasButtons = false;
+    DWORD buttons = 0;
+    bool hasFinishText = false;
+    bool finishTextIsNull = false;
+    CString finishText;
+};
+
+// The requests by sheet; only sheets that made one have an entry. Sheets of several threads share
+// the table, hence the lock.
+struct OpeningRequestTable {
+    std::mutex lock;
+    std::map<const CPropertySheet*, OpeningRequests> entries;
+};
+
+// Made at the first use, which is at the latest in the first sheet's constructor (by way of
+// Construct). So the table outlives static sheets, whose destructors use it.
+OpeningRequestTable& OpeningTable() {
+    static OpeningRequestTable table;
+    return table;
+}
+
+// A later request of the same kind replaces the earlier one.
+void KeepWizardButtons(const CPropertySheet* sheet, DWORD flags) {
+    OpeningRequestTable& table = OpeningTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    OpeningRequests& requests = table.entries[sheet];
+    requests.hasButtons = true;
+    requests.buttons = flags;
+}
+
+// The text is copied, as the caller's buffer need not last until the sheet opens.
+void KeepFinishText(const CPropertySheet* sheet, LPCTSTR text) {
+    OpeningRequestTable& table = OpeningTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    OpeningRequests& requests = table.entries[sheet];
+    requests.hasFinishText = true;
+    requests.finishTextIsNull = text == nullptr;
+    requests.finishText = text ? text : _T("");
+}
+
+void ForgetOpeningRequests(const CPropertySheet* sheet) {
+    OpeningRequestTable& table = OpeningTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.entries.erase(sheet);
+}
+
+// Hands the kept requests to the sheet's new window. They stay in the table, so the next opening
+// gets them as well, as it gets the flags of the header.
+void DeliverOpeningRequests(const CPropertySheet* sheet) {
+    OpeningRequests requests;
+    {
+        OpeningRequestTable& table = OpeningTable();
+        std::lock_guard<std::mutex> guard(table.lock);
+        auto it = table.entries.find(sheet);
+        if (it == table.entries.end()) return;
+        requests = it->second;
+    }
+    // The lock is free again here: the sent message runs the sheet's window procedure, and a
+    // derived class may call back into the functions above.
+    if (requests.hasFinishText) {
+        LPCTSTR text =
+            requests.finishTextIsNull ? nullptr : static_cast<LPCTSTR>(requests.finishText);
+        ::SendMessage(sheet->m_hWnd, PSM_SETFINISHTEXT, 0, reinterpret_cast<LPARAM>(text));
+    }
+    // Posted like the live call, so buttons that a page chooses later come after these and win.
+    if (requests.hasButtons)
+        ::PostMessage(sheet->m_hWnd, PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(requests.buttons));
 }
 
 }  // namespace
@@ -215,6 +290,8 @@
     // this one for its own.
     state->creatingSheet = nullptr;
     if (sheet->m_hWnd || !sheet->SubclassWindow(hWnd)) return 0;
+    // Before OnInitDialog, so that what an override asks for there replaces the older requests.
+    DeliverOpeningRequests(sheet);
     // Called here because the system, not the framework's dialog code, creates the sheet; pages
     // can already be reached through messages to m_hWnd.
     sheet->OnInitDialog();
@@ -235,7 +312,8 @@
     Construct(pszCaption, pParentWnd, iSelectPage);
 }
 
-CPropertySheet::~CPropertySheet() = default;
+// The table goes by address, and a later sheet may be made at the same one.
+CPropertySheet::~CPropertySheet() { ForgetOpeningRequests(this); }
 
 void CPropertySheet::Construct(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage) {
     CString caption;
@@ -244,7 +322,9 @@
 }
 
 void CPropertySheet::Construct(LPCTSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage) {
-    // Clears flags as well, so SetWizardMode and SetTitle styles must come after Construct.
+    // Clears flags as well, and the wizard buttons and finish text kept for the opening, so
+    // SetWizardMode, SetTitle styles, SetWizardButtons and SetFinishText must come after Construct.
+    ForgetOpeningRequests(this);
     std::memset(&m_psh, 0, sizeof m_psh);
     m_psh.dwSize = sizeof m_psh;
     m_psh.dwFlags = PSH_PROPSHEETPAGE;
@@ -398,11 +478,22 @@
 // Changes only the stored header, so it must be called before DoModal or Create.
 void CPropertySheet::SetWizardMode() { m_psh.dwFlags |= PSH_WIZARD; }
 
+// Without a window the buttons are kept for each later opening; on a live sheet they change that
+// window only.
 void CPropertySheet::SetWizardButtons(DWORD dwFlags) {
+    if (!m_hWnd) {
+        KeepWizardButtons(this, dwFlags);
+        return;
+    }
     ::PostMessage(m_hWnd, PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(dwFlags));
 }
 
+// Kept or sent by the same rule as the buttons.
 void CPropertySheet::SetFinishText(LPCTSTR lpszText) {
+    if (!m_hWnd) {
+        KeepFinishText(this, lpszText);
+        return;
+    }
     ::SendMessage(m_hWnd, PSM_SETFINISHTEXT, 0, reinterpret_cast<LPARAM>(lpszText));
 }
 
